The two tests of a hanging decoding, cancelAStalledDecoding and exitWithAStalledDecoding, each spell out the same preparation: write a short silent recording, install the stalled decoder, open the file and wait up to 5000 ms for the decoder to hang. Only one of them explains why that wait matters, so a change to the preparation can easily reach one test and miss the other. The preparation should be stated once, with its reason, and both tests should use it. What they check must stay the same, and a failed preparation must still end the test at once.

Both cancelAStalledDecoding and exitWithAStalledDecoding need the same starting point: a window whose decoder is blocked inside a Stall. Each gets there by the same steps. It writes kRate samples of silence at kRate to stalls.wav, which is one second of audio, makes a shared Stall, passes stalled(stall) to setAudioDecoderFactory, calls open and retries stall->hasEntered() for up to 5000 ms. The tests differ only in what follows, namely a click on Cancel or the exit action.

The wait is the step that gives these tests their meaning. If Cancel or Exit came before the decoder was inside its block, the test could pass without ever meeting a hang. The cancel test says so in a comment, while the exit test has the same line with no explanation. Someone who adjusts the timeout or the recording in one test has no hint that the other depends on the same sequence. I therefore want one private member function, openStalled, that holds the sequence and the reason for the wait, worded for both uses.

The main design question is how a failure gets out of the helper. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so inside a helper they end only the helper. One alternative is to return a bool, or a null pointer on failure, and put a single QVERIFY in the caller. That is shorter, but a file that could not be written and a decoder that never started would then produce the same failure. I prefer to keep both macros as they are in a void function and let each test ask QTest::currentTestFailed() straight after the call. The report still names the condition that failed, although its line number now points into the helper.

That check in the callers is not optional. Suppose the decoder never enters its block. Under the present lines, the cancel test fails after the 5000 ms wait and returns before it reaches the Watchdog. With the helper, the same condition fails after the same wait, openStalled returns, currentTestFailed() is true and the test returns at the same point. Without the check, the test would go on to call findChild on whatever progressDialog gives, and that may well be null if the opening has already ended. I put a comment on the helper so that a later caller does not forget this.

In the ordinary case nothing changes either. The decoder enters the Stall, hasEntered() becomes true, the helper returns with no failure recorded, and the test goes on into its Watchdog scope with the decoder still blocked. The case where writeFile returns false also behaves as before: the QVERIFY fails before any decoder is installed or any file is opened, and the test ends.

The Stall stays with the test and is passed in as a shared pointer. The test has to release it at the end, after the steps that must not wait for the decoder. Making it a member of the test class would need a reset for each test and would hide who is responsible for the release. The factory takes its own copy of the pointer, so a const reference is enough for the parameter.

The order of the steps needs one look in the cancel test, because it records the paste box's text in before, to compare it later. That line has to stay ahead of the call to openStalled, since the helper opens the file. The text is now read before the recording is written and the decoder factory is set, not after. This makes no difference, because setAudioDecoderFactory only stores the factory and writing a file does not touch the window.

The cancel test keeps its path variable, since it probably needs the path again for the message it expects. The exit test passes the path directly, because it uses it only to open the recording. No new test case is called for: these two tests are themselves the check, and they should pass with their later steps untouched. To check the failure path by hand, I can make the helper's wait fail temporarily and confirm that both tests stop before their Watchdog is created.

@@ -178,6 +178,9 @@
 private:
     // Opens path through the menu, the file dialog answered by the test.
     void open(const QString &path);
+    // Opens a new recording at path with a decoder that hangs in stall, and
+    // waits until it does. Check QTest::currentTestFailed() after the call.
+    void openStalled(const QString &path, const std::shared_ptr<Stall> &stall);
 
     // One folder for the whole run, so files from earlier tests and rows are still there. It is
     // declared before m_form and therefore outlives the window.
@@ -210,6 +213,20 @@
     // user.
     m_form->setRecordingDialog([path](QWidget *, const QString &) { return path; });
     m_form->MnuFileOpenRecording->trigger();
+}
+
+// A failed check in here ends only this function, not the test that called it. The test has to
+// look at QTest::currentTestFailed() and return by itself.
+void TestForm1Recording::openStalled(const QString &path, const std::shared_ptr<Stall> &stall)
+{
+    // One second is enough, since the decoder hangs in the first block it is given.
+    QVERIFY(writeFile(path, wavFile(std::vector<float>(kRate), kRate)));
+    m_form->setAudioDecoderFactory(stalled(stall));
+
+    open(path);
+    // Cancelling or leaving before the decoder is inside its block would test an ordinary
+    // decoding, not a stalled one.
+    QTRY_VERIFY_WITH_TIMEOUT(stall->hasEntered(), 5000);
 }
 
 void TestForm1Recording::menuItem()
@@ -433,15 +450,12 @@
 void TestForm1Recording::cancelAStalledDecoding()
 {
     const QString path = m_dir.filePath(QStringLiteral("stalls.wav"));
-    QVERIFY(writeFile(path, wavFile(std::vector<float>(kRate), kRate)));
     const auto stall = std::make_shared<Stall>();
-    m_form->setAudioDecoderFactory(stalled(stall));
     const QString before = m_form->Text3->toPlainText();
 
-    open(path);
-    // Cancelling before the decoder is inside its block would test an ordinary cancel, not a
-    // stalled one.
-    QTRY_VERIFY_WITH_TIMEOUT(stall->hasEntered(), 5000);
+    openStalled(path, stall);
+    if (QTest::currentTestFailed())
+        return;
     {
         const Watchdog watchdog("cancelling a stalled decoding");
         auto *cancel = progressDialog(*m_form)->findChild<QPushButton *>();
@@ -466,12 +480,10 @@
 // File > Exit while a decoding hangs: the window goes without waiting for it.
 void TestForm1Recording::exitWithAStalledDecoding()
 {
-    const QString path = m_dir.filePath(QStringLiteral("stalls.wav"));
-    QVERIFY(writeFile(path, wavFile(std::vector<float>(kRate), kRate)));
     const auto stall = std::make_shared<Stall>();
-    m_form->setAudioDecoderFactory(stalled(stall));
-    open(path);
-    QTRY_VERIFY_WITH_TIMEOUT(stall->hasEntered(), 5000);
+    openStalled(m_dir.filePath(QStringLiteral("stalls.wav")), stall);
+    if (QTest::currentTestFailed())
+        return;
     {
         const Watchdog watchdog("leaving with a stalled decoding");
         m_form->MnuFileExit->trigger();
